The JOIN reply burst benchmark sends all 1000 UPDATE replies from a single station, one after another. A real JOIN is answered by many stations at the same moment, and the transport may deliver messages of different senders in parallel, so that case goes unmeasured. Please add a benchmark, BM_JoinReplyBurstFromStations, in which the same replies are shared out among 2 or 8 stations that send at once, for both the loopback and the 1400-byte datagram size. BM_JoinReplyBurst/0 and BM_JoinReplyBurst/1400 must keep their names and go on measuring one sender, so that their results stay comparable.

The benchmark claims to show a JOIN reply burst as a joining station receives it, but its traffic has a different shape. It starts one transport on 127.0.0.3 and calls SendTo for every reply in a single loop on the benchmark's own thread. The joining station therefore hears exactly one sender, and the next reply is handed over only after SendTo has returned for the previous one.

That matters because of how the transport delivers. Its receive thread puts datagrams into delivery lanes, which keep one sender's messages in order and may deliver messages of different senders at once. With a single sender there is probably only ever one busy lane, so the figure says little about how the receiver copes when a group of stations answers together. The arrival pressure is also limited to what one sending thread can seal and send.

What I want is the same workload with a different number of senders. The replies, their count, the wait with its 3 second deadline and the received share should be identical, so that the sender count is the only thing that differs between two results. This argues for one shared body that takes the number of stations, rather than a second benchmark function copied from the first.

The simplest registration would be a second argument on BM_JoinReplyBurst, but Google Benchmark puts every argument into the reported name. BM_JoinReplyBurst/0 would become BM_JoinReplyBurst/0/1, and any comparison with earlier results by name would stop matching. I therefore keep BM_JoinReplyBurst as a thin function that runs the shared body with one station, and register BM_JoinReplyBurstFromStations separately with the datagram size and the station count as its two arguments.

Another option is to keep one sending transport and call it from several threads, which its interface allows. That would raise the send rate, but all the datagrams would still come from one station, so it would miss the point. Each answering station has to be a transport of its own with its own unicast address. I number them from 127.0.0.3 upwards, so the existing benchmark keeps its sender address and eight stations end at 127.0.0.10.

Settings takes the unicast address as a const char*, which suits two literals but not an address built in a loop. Taking a const std::string& serves both, because the call with the literal 127.0.0.2 still converts. The member it fills, unicastAddress, is a std::string in any case.

The replies are divided by stride: station s sends reply s, then every reply one station count further on. With the arguments 1400 and 8, the station at index 2 has the address 127.0.0.5 and sends replies 2, 10, 18 and so on up to 994, which makes 125 replies. With 2 stations each sends 500. With one station the stride is 1, so 127.0.0.3 sends replies 0 to 999 in order, exactly as the present loop does.

The start of the clock needs care once threads are involved. If it started before the threads were created, the measured time would include creating them, and the first station could be well into its share before the last one existed. Two latches solve this: each thread reports that it is ready and then waits, and the benchmark thread reads the clock once all have reported and only then releases them. Waking the threads does fall inside the measurement, which I accept because the clock must not start after the first send.

For the single station I do not use a thread at all. Sending through a helper thread would add a wake-up to the timing of BM_JoinReplyBurst and could leave its sends competing differently with the receiver's threads. A separate branch reads the clock and sends on the calling thread, so the existing two results keep measuring what they measure today.

The number sent has to remain the number of SendTo calls that returned S_OK, since the wait compares received with it. Each thread counts its own share and adds it to an atomic total once, when it is done, so the send loop itself touches no shared counter. All threads are joined before the total is read. The deadline is still computed after the last send, because sending returns only when every station has finished.

The helper returns the start time and the sent count together in a small struct, which I unpack into start and sent. The wait loop and the computation of the end time can then stay as they stand. The receiver function also needs no change: it already increments an atomic counter and keeps the latest arrival with a compare-and-exchange loop, so it is ready for several lanes calling it at once.

Start-up failures follow the present pattern. If any answering station cannot start, the helper returns an empty list with the error text filled in by the transport, and the benchmark is skipped with that text. Running with fewer stations than the name says would be worse than skipping, since the result would be filed under the wrong count. The transports that did start are destroyed when the helper returns.

There is one visible side effect for people who run a selection. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain BM_JoinReplyBurst now picks up the new benchmark as well. The description at the top should explain the new name and its arguments, and its statement that unicast traffic uses only 127.0.0.2 and 127.0.0.3 has to be corrected to the wider range.

This is a benchmark, so its own counters are the check. Each iteration should send 1000 replies whatever the station count, provided no SendTo fails, and received_per_sent should still aim at 1 for 2 and for 8 stations. I would look first at the case with 1400 and 8, because it combines the most fragments with the most senders. It also still has to be checked that a small build machine copes with nine transports and their threads in one process.

@@ -1,10 +1,14 @@
 // multicast_bench.cpp - a JOIN reply burst: 1000 unicast UPDATE replies of 20 projects each,
-// sent back-to-back from one station to another on loopback, as a joining station receives
-// them. Each iteration counts what arrived whole (counter "received_per_sent", goal 1) and the
-// time from the first send until the last reply was delivered (or 3 s passed).
+// sent back-to-back to one station on loopback, as a joining station receives them. Each
+// iteration counts what arrived whole (counter "received_per_sent", goal 1) and the time from
+// the first send until the last reply was delivered (or 3 s passed).
 //
 // BM_JoinReplyBurst/0 uses the loopback datagram size, BM_JoinReplyBurst/1400 network-sized
-// datagrams (8 fragments a reply). Traffic: unicast on 127.0.0.2 and 127.0.0.3 only; the
+// datagrams (8 fragments a reply); one station sends every reply. In
+// BM_JoinReplyBurstFromStations/<datagram size>/<stations> the same replies are shared out
+// among several stations that send at once, as when a whole group answers a JOIN.
+//
+// Traffic: unicast on 127.0.0.2 to 127.0.0.10 only; the
 // group is joined on the interface 127.0.0.1 with TTL 0 and receives nothing. Every datagram is
 // sealed and opened as between stations, with a key ring generated beside a registry in a
 // temporary directory (unless QX_REGISTRY names a station whose ring has a key in use).
@@ -13,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keys/cluster_keys.h"
 #include "messaging/multicast_transport.h"
@@ -25,6 +32,8 @@
 
 constexpr int kReplies = 1000;
 constexpr int kProjectsPerReply = 20;
+// The answering stations are 127.0.0.3 and the addresses after it.
+constexpr int kFirstAnsweringHost = 3;
 
 std::string Update(int host) {
   const std::string name = "STATION-" + std::to_string(host);
@@ -68,7 +77,7 @@
   std::string error_;
 };
 
-qx::MulticastSettings Settings(const char* unicast, std::uint32_t datagramBytes) {
+qx::MulticastSettings Settings(const std::string& unicast, std::uint32_t datagramBytes) {
   qx::MulticastSettings settings;
   settings.group = "239.255.47.98";
   settings.port = 24798;
@@ -79,7 +88,64 @@
   return settings;
 }
 
-void BM_JoinReplyBurst(benchmark::State& state) {
+using Stations = std::vector<std::unique_ptr<qx::MulticastTransport>>;
+
+// Starts count answering stations, each a transport with a unicast address of its own. Empty,
+// with *error set, when one of them cannot start.
+Stations StartAnsweringStations(int count, std::uint32_t datagramBytes, std::string* error) {
+  Stations stations;
+  for (int s = 0; s < count; ++s) {
+    const std::string address = "127.0.0." + std::to_string(kFirstAnsweringHost + s);
+    stations.push_back(qx::MulticastTransport::Start(
+        Settings(address, datagramBytes), [](const qx::MulticastMessage&) {}, error));
+    if (!stations.back()) return {};
+  }
+  return stations;
+}
+
+// Sends every step-th reply, from first on, to the joining station; returns how many went out.
+int SendShare(qx::MulticastTransport* station, const std::vector<std::string>& replies,
+              std::size_t first, std::size_t step) {
+  int sent = 0;
+  for (std::size_t i = first; i < replies.size(); i += step) {
+    if (station->SendTo("127.0.0.2", replies[i]) == qx::S_OK) ++sent;
+  }
+  return sent;
+}
+
+struct Burst {
+  std::chrono::steady_clock::time_point start;  // just before the first send
+  int sent = 0;
+};
+
+// Sends each reply once, shared out among the stations; returns when all have finished. A
+// single station sends on the calling thread, several send at once on a thread each.
+Burst SendBurst(const Stations& stations, const std::vector<std::string>& replies) {
+  if (stations.size() == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    return {start, SendShare(stations.front().get(), replies, 0, 1)};
+  }
+  // The clock starts once every thread is up, so that creating them is not measured.
+  std::latch ready(static_cast<std::ptrdiff_t>(stations.size()));
+  std::latch go(1);
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    threads.emplace_back([&, s] {
+      ready.count_down();
+      go.wait();
+      sent += SendShare(stations[s].get(), replies, s, stations.size());
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  return {start, sent.load()};
+}
+
+// The burst from stationCount stations, with the datagram size of the first argument.
+void RunJoinReplyBurst(benchmark::State& state, int stationCount) {
   static const BenchKeyRing keyRing;
   if (qx::CurrentKeyRing()->InUse() == nullptr) {
     state.SkipWithError(("no key ring: " + keyRing.error()).c_str());
@@ -102,9 +168,8 @@
         }
       },
       &error);
-  auto sender = qx::MulticastTransport::Start(
-      Settings("127.0.0.3", datagramBytes), [](const qx::MulticastMessage&) {}, &error);
-  if (!receiver || !sender) {
+  const Stations stations = StartAnsweringStations(stationCount, datagramBytes, &error);
+  if (!receiver || stations.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -112,11 +177,7 @@
   double sentTotal = 0;
   for (auto _ : state) {
     received = 0;
-    const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    for (const std::string& reply : replies) {
-      if (sender->SendTo("127.0.0.2", reply) == qx::S_OK) ++sent;
-    }
+    const auto [start, sent] = SendBurst(stations, replies);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (received < sent && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,6 +200,8 @@
   state.counters["receive_buffer_forced"] = counters.receiveBufferForced ? 1 : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(receivedTotal));
 }
+
+void BM_JoinReplyBurst(benchmark::State& state) { RunJoinReplyBurst(state, 1); }
 BENCHMARK(BM_JoinReplyBurst)
     ->Arg(0)
     ->Arg(1400)
@@ -146,6 +209,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of stations that answer at once.
+void BM_JoinReplyBurstFromStations(benchmark::State& state) {
+  RunJoinReplyBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JoinReplyBurstFromStations)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1400, 2})
+    ->Args({1400, 8})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
